A pressure reading takes at most 512 bytes, and when the file goes on beyond that, the text can stop in the middle of a number. The digits read so far are then reported as the stall total, which is too small and looks genuine. A reading that fills the buffer should give no figure from a last word that may be unfinished, while the words before it still count. Please rework the line parsing along with this: it searches a line again for each figure and spells out the "some" and "full" handling separately. Results of parsePressure must stay the same.

The weak point is where reading meets parsing. The reader has a 512-byte stack buffer, and its comment says that a longer file is read no further than this. Whatever arrives goes straight to parsePressure as a view of `got` bytes. Nothing on that path asks whether the last byte in the buffer is also the last byte of the file.

That matters because a shortened decimal number is still a decimal number. Suppose the buffer ends inside the word total=123456 on the "some" line, right after the digit 3. The parser sees total=123, accepts it and reports 123 microseconds. The check on someTotalMicros that follows does not help, because there is a total; it is simply wrong.

The kernel's own files are two lines of about 70 bytes, so they stay far below the limit. The case arises with a longer file under a substituted /proc root, which the program supports for fixtures, or if the format grows one day. It is rare, but a missing figure is far better than a false one, particularly for a counter that is probably compared with an earlier reading.

The cut has to be recognised in the reader and not in parsePressure. The parser receives only a view, and a text whose last line has no newline is perfectly good input for it. If it distrusted every final word, a caller passing a complete text without a trailing newline would lose a figure. Only the reader knows that the buffer was filled, so that is where the decision belongs.

When `got` equals the size of the buffer, I shorten the text to just after its last blank or newline before parsing it. In the example, total=123 disappears, the "some" total stays empty, and the existing check makes the reading empty. If the cut falls in the total of a "full" line instead, the "some" figures before it survive and fullTotalMicros alone is empty.

I considered dropping the whole unfinished line, which is equally safe but discards more than necessary. A line can carry a complete total followed by a long tail of other fields, and then only the tail is cut. Going back to the last separator keeps that total, so such a file gives the same figure as it does now.

There is one conservative consequence. A word that happens to end exactly at byte 512 is dropped although it is complete, because a full buffer gives no way to tell. If byte 512 is a blank or a newline, nothing is dropped. Another pread could settle the question, but the class promises two system calls for a reading of both files, and I do not want to give that up for a coincidence.

The other half of the work is the parser itself. `field` walks a line from its start to find one key, so a "some" line is walked once for total and once more for avg10. The callback in parsePressure then has two branches that repeat the same idea: skip the line if this kind already has a total, otherwise look up and parse. The rule exists once in a comment but twice in the conditions.

I replace `field` with `splitFields`, which walks the words once and remembers the text of total and avg10. It takes everything before the first '=' as the key. For these two keys that is the same test as today's, since neither contains an '='. So avg100=1 still does not count as avg10, and a word without an '=' is ignored, including the leading "some" or "full".

One detail is easy to lose here: today the first word with the key decides, even if its value is malformed, because `field` returns at the first match. If I parsed values during the walk and filled whatever was still empty, "total=x total=5" would start to give 5 where it now gives nothing. That is why `splitFields` keeps raw text and takes only the first occurrence, and parsing comes afterwards.

The rule about repeated lines moves into a small struct, `StallFigures`, with a `take` function. It returns at once when a total is already present and otherwise parses the fields that the line has. An average from an earlier line without a usable total can still be replaced by a later line of the same kind, as now. I leave that alone, because changing it would be a different decision about malformed input.

parsePressure then keeps one `StallFigures` for "some" and one for "full", and passes each line to the right one. The callback can return true once both totals are known, since `take` would ignore every later line anyway. The average of a "full" line is now parsed too, but PressureFigures has no member for it, so it is left out of the result. That is a little unused work, and I prefer it to a special case in `take`.

For an ordinary input nothing changes. Take a "some" line with avg10=0.12, avg60=0.05 and total=123456, and a "full" line with total=42. Both the present and the new parser give 123456, 12 hundredths and 42. The difference appears only in a reading that fills the buffer and does not end in a blank or a newline.

Tests should pin down both sides. For parsePressure, I want a complete text without a final newline, a repeated key whose first value is malformed, a repeated "some" line, and avg100 placed before avg10. For the reader, fixture files that put byte 512 inside the "some" total, inside the "full" total, and in padding after a complete total would cover the cut. A file whose 512th byte is a newline confirms that nothing is dropped without need.

@@ -1,8 +1,9 @@
 /*
  * Keeps two kernel pressure files open and turns their text into stall totals and a ten-second
  * average. The constructor opens both descriptors, each reading takes the text into a stack buffer
- * and hands it to parsePressure, and the destructor closes what was opened. A descriptor of -1
- * marks a file that cannot be used; its reading is empty while the other file still gives its own.
+ * and hands it to parsePressure, less a last word that a full buffer may have cut short, and the
+ * destructor closes what was opened. A descriptor of -1 marks a file that cannot be used; its
+ * reading is empty while the other file still gives its own.
  */
 #include "system/PressureStall.h"
 
@@ -38,23 +39,55 @@
     return hundredths <= 10000 ? std::optional<quint32>(quint32(hundredths)) : std::nullopt;
 }
 
-// The value of "key=value" among the blank-separated fields of a line.
-std::optional<QByteArrayView> field(QByteArrayView line, QByteArrayView key)
+// The values of the wanted "key=value" words of one line, still as text.
+struct LineFields {
+    std::optional<QByteArrayView> total;
+    std::optional<QByteArrayView> avg10;
+};
+
+// Walks the blank-separated words of a line once. The first word with a key decides its value,
+// even when that value turns out to be malformed.
+LineFields splitFields(QByteArrayView line)
 {
+    LineFields fields;
     qsizetype start = 0;
     while (start < line.size()) {
         qsizetype end = line.indexOf(' ', start);
         if (end < 0)
             end = line.size();
         const QByteArrayView word = line.sliced(start, end - start);
-        // The '=' must follow the key directly, so "avg10" does not match "avg100=1"; the size
-        // check keeps that index inside the word.
-        if (word.size() > key.size() && word.startsWith(key) && word[key.size()] == '=')
-            return word.sliced(key.size() + 1);
+        // The key is all that stands before the first '=', so "avg100=1" is not taken for "avg10".
+        const qsizetype equals = word.indexOf('=');
+        if (equals >= 0) {
+            const QByteArrayView key = word.first(equals);
+            const QByteArrayView value = word.sliced(equals + 1);
+            if (key == "total" && !fields.total)
+                fields.total = value;
+            else if (key == "avg10" && !fields.avg10)
+                fields.avg10 = value;
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return fields;
 }
+
+// What the lines of one kind, "some" or "full", have given so far.
+struct StallFigures {
+    std::optional<quint64> totalMicros;
+    std::optional<quint32> avg10Hundredths;
+
+    // A line is passed over once an earlier one of its kind has given a total.
+    void take(QByteArrayView line)
+    {
+        if (totalMicros)
+            return;
+        const LineFields fields = splitFields(line);
+        if (fields.total)
+            totalMicros = parseSaturatingDecimal(*fields.total);
+        if (fields.avg10)
+            avg10Hundredths = parseHundredths(*fields.avg10);
+    }
+};
 
 int openPressureFile(const char *relative)
 {
@@ -71,11 +104,21 @@
     return fd;
 }
 
+// The text up to and including its last blank or newline; what follows may be half a word.
+QByteArrayView withoutCutWord(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] != ' ' && text[end - 1] != '\n')
+        --end;
+    return text.first(end);
+}
+
 std::optional<PressureFigures> readPressureFile(int fd)
 {
     if (fd < 0)
         return std::nullopt;
-    // Two lines of about 70 bytes; a longer file is read no further than this.
+    // Two lines of about 70 bytes; a longer file is read no further than this, and the text may
+    // then stop inside a word.
     char buffer[512];
     // Reading at offset 0 needs no seek between readings; a call interrupted by a signal is
     // repeated.
@@ -85,7 +128,12 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0)
         return std::nullopt;
-    const PressureFigures figures = parsePressure(QByteArrayView(buffer, got));
+    QByteArrayView text(buffer, got);
+    // A total that has lost its last digits still looks like a number, so a full buffer gives up
+    // its last word.
+    if (got == ssize_t(sizeof buffer))
+        text = withoutCutWord(text);
+    const PressureFigures figures = parsePressure(text);
     if (!figures.someTotalMicros)
         return std::nullopt;
     return figures;
@@ -95,21 +143,18 @@
 
 PressureFigures parsePressure(QByteArrayView text)
 {
-    PressureFigures figures;
-    findLine(text, [&figures](QByteArrayView line) {
-        // A line of this kind is passed over once an earlier one has given a total.
-        if (line.startsWith("some ") && !figures.someTotalMicros) {
-            if (const auto total = field(line, "total"))
-                figures.someTotalMicros = parseSaturatingDecimal(*total);
-            if (const auto average = field(line, "avg10"))
-                figures.someAvg10Hundredths = parseHundredths(*average);
-        } else if (line.startsWith("full ") && !figures.fullTotalMicros) {
-            if (const auto total = field(line, "total"))
-                figures.fullTotalMicros = parseSaturatingDecimal(*total);
-        }
-        return false;
+    StallFigures some;
+    StallFigures full;
+    findLine(text, [&some, &full](QByteArrayView line) {
+        if (line.startsWith("some "))
+            some.take(line);
+        else if (line.startsWith("full "))
+            full.take(line);
+        // With both totals known, every later line would be passed over.
+        return some.totalMicros && full.totalMicros;
     });
-    return figures;
+    // PressureFigures has no member for the average of a "full" line.
+    return {some.totalMicros, some.avg10Hundredths, full.totalMicros};
 }
 
 PressureFiles::PressureFiles()
